An `expect_file` step cannot tell an absent save from one that is there but cannot be read. With `"exists": false` it passes for a file without read permission or for a dangling link, and a folder or a pipe in the save's place gives a confusing result or can stall the run. Such a step should pass only when nothing is stored there. In these cases every form of the step should fail and say what was found. Likewise, loading a scenario from a folder, or from a file whose reading breaks off, should report that it cannot be read, not a JSON error.

`RunFile` decides everything from one `std::ifstream`. If the stream opens, the whole content goes into the optional `text`. If it does not open, `text` stays unset, and the rest of the function treats that as "no file". The comment above the optional says that an unset value keeps a missing file apart from an empty one, which is true, but the same unset value also covers every other reason why an open can fail.

The worst consequence is a false pass. Take a save whose file exists but cannot be opened because its permissions forbid it, and a step with `"exists": false`. The stream fails, `text.has_value()` is false, `exists->asBool()` is false, the two agree and the step passes. A script that asserts that the game deleted its record is satisfied while the record is still on disk. A dangling link in the save's place gives the same pass.

The opposite wish is answered correctly but explained badly. With `"exists": true` and the same unreadable file, the step fails with "expected a file, got none", and whoever reads that line looks for a write that never happened instead of a permission problem. `equals` and `contains` say "got no file" in the same situation.

Some things in the save's place do open, or try to. On common systems a folder can be opened for reading, and only the read after it fails. Depending on the standard library, the iterator constructor then either throws or yields an empty text. In the second case `"exists": true` and `"equals": ""` would both pass for a folder. A named pipe is worse, because opening one for reading waits until a writer turns up, so the step may never finish. None of this is far-fetched, since the comments of `SaveStore` name a folder, a FIFO and a dangling link as bad records that can occupy an identifier.

`Script::Load` has a related gap. It tests whether the stream opened, then copies `in.rdbuf()` into a string stream and never asks whether the copy worked. If the path is a folder, the copy produces nothing and `Parse` is called with an empty text, so the message is about JSON although the file was never read. If reading breaks off half-way, `Parse` gets a truncated text and complains about a place in the file that may be perfectly fine.

I want one function that reads a whole file and reports failure truthfully, and both `RunFile` and `Script::Load` should go through it. `ReadWholeFile` refuses a folder first, opens the stream in binary mode, reads in blocks and finally checks `bad()`. The block loop relies on `gcount()`, because the last read normally comes up short and sets the fail bit while still delivering bytes. Reaching the end of the file does not set the bad bit, so an empty file remains a successful read of an empty text.

The explicit `is_directory` test is needed although a failed read is checked as well. Whether reading a folder shows up as an error or as an immediate end of file depends on the library, and I do not want the message to vary with that. I deliberately do not require a regular file in this function, because a scenario can reasonably be handed over through a pipe, and `Script::Load` accepts that today.

For saves, a yes or no answer is not enough, since the failure line should say what was found. `LookAtSave` therefore asks for the file's type before opening anything and returns a `SavePlace`: whether the place is empty, the record's text if it is a readable one, and the words for the failure line. Only a regular file is ever opened, which is what stops a pipe from holding up the run. A link to a regular file still counts as a record, because `status` follows links.

That same following of links makes a dangling link look as if nothing were there, so the not-found case needs a second look with `symlink_status`. If the name itself is a link, the place is not empty. A place whose status cannot be obtained, for instance because its folder may not be searched, is also not reported as empty. Claiming absence without being able to check it would bring back the false pass in another form.

I considered calling `SaveStore::Exists` and `SaveStore::Read` instead. `Read` logs a warning for a missing record, and the comment in `RunFile` already rules it out because a later `expect_log` step would count that entry. It also returns `nullopt` both for a missing record and for an unreadable file, so it would lose the very distinction I need. `Exists` answers only half of the question and leaves the wording of the failure open.

The meaning of `exists` then becomes asymmetric on purpose. With true, the step passes only if there is a record whose text could be read. With false, it passes only if the place is empty. Anything in between fails both ways. I could let `"exists": true` pass for an unreadable file, but that step fails today, and a save that nobody can read is hardly what a script means by a stored record.

With a folder in the save's place, `"exists": false` now gives "expected no file, got a folder", and `"equals": "{}"` ends in "got a folder". For the unreadable file, `"exists": false` changes from passing to "expected no file, got a file that cannot be read". The ordinary cases keep their texts: a missing save still gives "expected a file, got none" or "got no file", and an empty save still satisfies `"equals": ""`.

The refusal of an invalid identifier stays ahead of all this, so `LookAtSave` never receives an empty path. `Script::Load` keeps its existing message, the path followed by "cannot read the file", and now uses it for folders and broken reads too. The `<sstream>` include is probably no longer needed once the string stream is gone, whereas `<filesystem>`, `<optional>` and `<system_error>` should be named directly.

Tests should place a folder and a dangling link where the save would be and check that both values of `exists` fail with the right words, and that `"equals": ""` fails for the folder. Next to these belong a missing save and an empty one, to pin down the unchanged results. Loading a folder as a script should give the "cannot read the file" message. A test based on file permissions is less dependable, because a privileged user can read the file anyway, so I would leave that one out or make it conditional.

@@ -10,8 +10,10 @@
 #include "app/ScenarioScript.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "app/Dump.h"
 #include "app/Expectation.h"
@@ -83,6 +85,27 @@
 // Takes the result of find directly, so null is accepted and gives false. 2.5 and -1 are refused,
 // 0 is allowed.
 bool IsCount(const Value* v) { return v && v->isNumber() && v->isInt() && v->asInt() >= 0; }
+
+// ---------------------------------------------------------------- files
+// The whole of the file at `path`, byte for byte. False when it is a folder, cannot be opened or
+// fails part-way, and then `text` is not to be used. A pipe is read to its end, so a script can
+// come from one.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  // Some systems open a folder for reading without complaint, and the first read then either fails
+  // or looks like the end of an empty file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  // Binary mode keeps line endings as stored.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.clear();
+  char block[4096];
+  // The last read comes up short and sets the fail bit, yet gcount still tells how much it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // A read error sets the bad bit; reaching the end of the file does not.
+  return !in.bad();
+}
 
 // ---------------------------------------------------------------- the actions
 struct StepRun {
@@ -285,6 +308,52 @@
 }
 
 // ---- save files
+// What stands in the place of a save. Besides nothing and a readable record there is a third case,
+// something that is there but is no record: `empty` is false then and `text` is unset.
+struct SavePlace {
+  bool empty = false;
+  // The record. An empty record has an empty text, which keeps it apart from a missing one.
+  std::optional<std::string> text;
+  std::string got;  // how a failure line names what was found
+};
+
+SavePlace LookAtSave(const std::string& path) {
+  namespace fs = std::filesystem;
+  SavePlace place;
+  std::error_code ec;
+  // The type is asked for before anything is opened, because opening a pipe would wait for a
+  // writer and hold up the run.
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      // status follows links, so a link whose target is gone ends up here although the name is
+      // taken.
+      place.empty = !fs::is_symlink(fs::symlink_status(path, ec));
+      place.got = place.empty ? "no file" : "a link to a missing file";
+      break;
+    case fs::file_type::regular: {
+      std::string text;
+      if (ReadWholeFile(path, text)) {
+        place.got = Describe(Value(text));
+        place.text = std::move(text);
+      } else {
+        place.got = "a file that cannot be read";
+      }
+      break;
+    }
+    case fs::file_type::directory:
+      place.got = "a folder";
+      break;
+    case fs::file_type::none:
+      // The status itself could not be had, so nothing shows that the place is empty.
+      place.got = "a place that cannot be examined";
+      break;
+    default:
+      place.got = "something that is not a regular file";
+      break;
+  }
+  return place;
+}
+
 bool CheckFile(const Value& b, std::string& e) {
   // "exists" counts as one of the three alternatives, so it cannot be combined with a content
   // test.
@@ -300,33 +369,31 @@
   const Value& b = r.step.body;
   const std::string id = Text(b, "expect_file");
   r.what = "file " + id;
-  // Read the file directly: SaveStore::Read would log a warning for a missing record,
-  // which later expect_log steps would count.
+  // Look at the file directly: SaveStore::Read would log a warning for a missing record,
+  // which later expect_log steps would count, and it gives nullopt for an unreadable one too.
   const std::string path = SaveStore::PathOf(id);
   // An empty path is how an identifier that cannot name a save shows up, and it fails the step
   // even for "exists": false.
   if (path.empty()) return error = "\"" + id + "\" is not a valid save identifier", false;
-  // Binary mode keeps line endings as stored, so "equals" compares the exact bytes.
-  std::ifstream in(path, std::ios::binary);
-  // Stays unset when the file cannot be opened, which keeps a missing file apart from an empty
-  // one: "equals": "" passes for an empty file and fails with "got no file" for a missing one.
-  std::optional<std::string> text;
-  if (in) text = std::string(std::istreambuf_iterator<char>(in), {});
-  const std::string got = text ? Describe(Value(*text)) : "no file";
+  const SavePlace place = LookAtSave(path);
   if (const Value* exists = b.find("exists")) {
-    // Passes when presence agrees with the wish, so "exists": false succeeds when there is no file
-    // and otherwise reports the content found.
-    if (text.has_value() == exists->asBool()) return true;
-    return error = exists->asBool() ? "expected a file, got none" : "expected no file, got " + got,
+    // True asks for a readable record and false for an empty place. Something that is there but is
+    // no record, such as a folder, fails both.
+    const bool wanted = exists->asBool();
+    if (wanted ? place.text.has_value() : place.empty) return true;
+    return error = wanted ? "expected a file, got " + (place.empty ? "none" : place.got)
+                          : "expected no file, got " + place.got,
            false;
   }
+  // Both content tests work on the exact bytes. "equals": "" passes for an empty file and fails
+  // with "got no file" for a missing one.
   if (const Value* v = b.find("equals")) {
-    if (text && *text == v->asString()) return true;
-    return error = "expected " + Describe(*v) + ", got " + got, false;
+    if (place.text && *place.text == v->asString()) return true;
+    return error = "expected " + Describe(*v) + ", got " + place.got, false;
   }
   const Value* v = b.find("contains");
-  if (text && text->find(v->asString()) != std::string::npos) return true;
-  return error = "expected a text containing " + Describe(*v) + ", got " + got, false;
+  if (place.text && place.text->find(v->asString()) != std::string::npos) return true;
+  return error = "expected a text containing " + Describe(*v) + ", got " + place.got, false;
 }
 
 // ---- preferences
@@ -551,11 +618,11 @@
 // The path doubles as the file name in messages, so read errors and parse errors both start with
 // it.
 bool Script::Load(const std::string& path, Script& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return error = path + ": cannot read the file", false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), path, out, error);
+  std::string text;
+  // A folder or a read that breaks off stops here, so Parse never sees an empty or cut text in
+  // place of the real one and blames its JSON.
+  if (!ReadWholeFile(path, text)) return error = path + ": cannot read the file", false;
+  return Parse(text, path, out, error);
 }
 
 // Takes over the script, but the stream remains the caller's and has to outlive the runner.
